The UpdateScale test can pass for a component that is wrong. Its zero-stretch case expects the scale a new object already has, so a reset to that scale looks like leaving it alone. A front piece is tried only under a parent of 2, and no parent changes its stretch while its pieces live. These situations should be checked, because keeping the length under a changing stretch is the component's purpose.

The weakest check is the case with a parent z scale of 0. Its comment says the scale is left alone, and it expects 1, 1, 1. A new Transform starts with a local scale of 1 on each axis, and the loop never gives the piece another one. A component that writes 1, 1, 1 whenever it finds no finite length therefore passes just as well as one that writes nothing. I give each piece a starting scale of 1, 2, 3 and expect exactly that under a parent of 0, so a reset fails on y and z. The other cases also gain from this, because none of them expects the starting values.

The front flag has a similar hole. The only front case has a parent of 2 and expects -0.75. A component that always made the front piece negative would give -0.75 there too, although the comment says that the sign is the opposite of the plain piece's. Under a parent of -3 the plain piece gets -0.5, so the front piece must get 0.5, while the always-negative version would still give -0.5. That case separates the two readings. I also add a front case with a parent of 0, since mirroring must not touch a scale that is to be left alone.

The remaining gap is time. The loop makes a new parent and piece for each case and runs one frame, so a component that worked only in its first update would pass. UpdateScale overrides OnUpdate and is meant to hold the length however far the parent is stretched, so the same pieces have to live through several stretches. I write a separate test for this instead of reusing objects in the table loop, because the table cases stay easier to read when they do not depend on their order.

In the new test a plain and a front piece share one parent. Stretches of 2, 4 and 0.5 must give 0.75, 0.375 and 3 for the plain piece, and the negated values for the front piece. A component that computes its scale once stays at 0.75 when the parent goes to 4, which fails. The stretch of 0.5 comes twice in a row, because a component that mirrors by negating its current scale would flip the front piece from -3 to 3 on the second of those frames.

Finally the parent is flattened to 0, and the pieces must keep 3 and -3 from the last finite stretch. This is the same rule as in the table, but here the scale to preserve is one the component has set itself. I compare z alone in this test, since the table already covers x and y. The expected numbers are written out, so they can be checked by hand, and the component itself needs no change.

@@ -52,18 +52,23 @@
     Vec3 Scale;
   };
   // The piece's z scale is 1.5 divided by the parent's, so the length seen from outside stays 1.5:
-  // 2 * 0.75 and -3 * -0.5. A front piece gets the opposite sign, -0.75 under a parent of 2.
+  // 2 * 0.75 and -3 * -0.5. A front piece gets the opposite sign: -0.75 under a parent of 2 and
+  // 0.5 under one of -3.
   const std::vector<Case> cases{
       {2.0f, false, {0.5f, 0.5f, 0.75f}},
       {2.0f, true, {0.5f, 0.5f, -0.75f}},
       {-3.0f, false, {0.5f, 0.5f, -0.5f}},
-      {0.0f, false, {1.0f, 1.0f, 1.0f}},  // no finite length: the scale is left alone
+      {-3.0f, true, {0.5f, 0.5f, 0.5f}},
+      {0.0f, false, {1.0f, 2.0f, 3.0f}},  // no finite length: the starting scale is left alone
+      {0.0f, true, {1.0f, 2.0f, 3.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ParentZ << (c.Front ? " front" : ""));
     GameObject& parent = world.CreateObject("parent");
     parent.GetTransform().SetLocalScale({1.0f, 1.0f, c.ParentZ});
     GameObject& piece = world.CreateObject("piece", &parent.GetTransform());
+    // Not the scale of a new object, so that a reset to that one is told from no change.
+    piece.GetTransform().SetLocalScale({1.0f, 2.0f, 3.0f});
     piece.AddComponent<UpdateScale>().frontpart = c.Front;
     world.Frame(0.01f);
     const Vec3 s = piece.GetTransform().LocalScale();
@@ -71,6 +76,28 @@
     EXPECT_FLOAT_EQ(s.y, c.Scale.y);
     EXPECT_FLOAT_EQ(s.z, c.Scale.z);
     world.Destroy(parent);
+  }
+}
+
+TEST_F(SceneUtilitiesTest, UpdateScaleFollowsAParentWhoseStretchChanges) {
+  GameObject& parent = world.CreateObject("parent");
+  GameObject& back = world.CreateObject("back", &parent.GetTransform());
+  back.AddComponent<UpdateScale>();
+  GameObject& front = world.CreateObject("front", &parent.GetTransform());
+  front.AddComponent<UpdateScale>().frontpart = true;
+  struct Step {
+    float ParentZ;
+    float PieceZ;  // of the back piece; the front piece has the opposite sign
+  };
+  // 0.5 comes twice: a frame without a change must not mirror the front piece back. At 0 there is
+  // no finite length, and both pieces keep the scale of the frame before.
+  const std::vector<Step> steps{{2.0f, 0.75f}, {4.0f, 0.375f}, {0.5f, 3.0f}, {0.5f, 3.0f}, {0.0f, 3.0f}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ", parent z " << steps[i].ParentZ);
+    parent.GetTransform().SetLocalScale({1.0f, 1.0f, steps[i].ParentZ});
+    world.Frame(0.01f);
+    EXPECT_FLOAT_EQ(back.GetTransform().LocalScale().z, steps[i].PieceZ);
+    EXPECT_FLOAT_EQ(front.GetTransform().LocalScale().z, -steps[i].PieceZ);
   }
 }
 
